The StandardKanji tests can pass on a wrong fold. The check that distinct characters stay apart only compares the two results with each other, so it still passes when both characters of a pair are swapped. It also accepts a common kanji such as 雲 or 葉 that turns into some unrelated character. A row of the variant test that names the same character twice passes without checking any fold.

These mistakes should make the tests fail, because names are compared by their folded form. StandardKanji itself keeps its behaviour.

The weak point is the comparison in DistinctCharactersStayApart. For each row it folds c.one and c.other and expects only that the two Hex strings differ. That is necessary for two characters to stay apart, but it says nothing about what either character has become. StandardKanji promises more than that: it returns the standard form of a variant, and every other code point as it is.

Take 雲 (U+96F2) and 云 (U+4E91), which the contract says must stay apart. Suppose a bad data row makes StandardKanji return 云 for 雲, and another returns 雲 for 云. The present line compares "U+4E91" with "U+96F2", finds them different and passes, although both results are wrong. A swap is a plausible slip when variant and standard are two neighbouring columns in a data table.

This case can be caught without knowing the expected result of each row. A standard form must fold to itself, so folding a result a second time must not change it. In the swapped example the first result for 雲 is 云, and folding 云 gives 雲, so the check compares "U+96F2" with "U+4E91" and fails. The variant test already makes this demand of c.standard, so I move it into a small helper, ExpectStandard, and apply it to both results of each pair as well. The inequality stays, since two characters that fold to the same standard form would satisfy the new check alone.

Stability does not catch every wrong fold, however. If 雲 folds to 雨 (U+96E8) and 雨 stays as it is, the result is stable and still differs from 云, so both checks pass. Here the test has to name the expected character. I could require that both sides of every pair come back unchanged, but the pairs may include old forms that rightly fold, and for a rare character I would be guessing at what the data says. For kanji of the 常用漢字 list outside its own pairs, such as 𠮟 and 叱, there is no such doubt: they are the forms in ordinary use, so they are standard forms themselves.

So I add a test, EverydayKanjiPassUnchanged, with fourteen such kanji, among them 雲, 徴, 麺, 葉 and 間. Each goes through ExpectStandard directly. With the faulty fold to 雨, the check compares "U+96E8" with "U+96F2" and fails, and the trace gives the row name Cloud. Named rows suit this better than a bare list of characters, because many of these kanji are hard to recognise from a code point in a failure message.

The variant test has a different hole. If a row carries the same character in both columns, say 高 twice where 髙 and 高 are meant, both present expectations reduce to 高 folding to 高. They pass, and the variant is never tested. The two glyphs look nearly alike in many fonts, so the slip is easy to make and hard to see in review. Expecting c.variant and c.standard to differ makes such a row fail under its own name. I use a non-fatal expectation, so the remaining rows still run.

The helper keeps the Hex comparison and the message "a standard form stays". A failure inside it points at the helper's line instead of the calling test, but each loop that calls it sets SCOPED_TRACE with c.name, so the row is still identified. I leave the loop over other code points as it is: it already compares each result with its input, so neither a swap nor a fold to a third character can slip through there.

Only the tests change. The new checks should hold for StandardKanji as it stands, because they follow from its contract and from the fourteen kanji being standard forms. The fold data probably already keeps variants and standard forms disjoint, in which case the second fold is always a no-op. If a chain of folds ever enters the data for one of these pairs, the stability check exposes it too, and that is desirable: a caller folds a name once and compares the result.

@@ -11,6 +11,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// A standard form folds to itself.
+void ExpectStandard(char32_t c) {
+    EXPECT_EQ(Hex(StandardKanji(c)), Hex(c)) << "a standard form stays";
 }
 
 TEST(VariantKanji, VariantsFoldToTheirStandardForm) {
@@ -67,8 +72,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_NE(Hex(c.variant), Hex(c.standard)) << "a row names two characters";
         EXPECT_EQ(Hex(StandardKanji(c.variant)), Hex(c.standard));
-        EXPECT_EQ(Hex(StandardKanji(c.standard)), Hex(c.standard)) << "a standard form stays";
+        ExpectStandard(c.standard);
     }
 }
 
@@ -99,7 +105,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(Hex(StandardKanji(c.one)), Hex(StandardKanji(c.other)));
+        const char32_t one = StandardKanji(c.one);
+        const char32_t other = StandardKanji(c.other);
+        EXPECT_NE(Hex(one), Hex(other));
+        // two characters folded to each other still differ, but neither result is then stable
+        ExpectStandard(one);
+        ExpectStandard(other);
     }
 }
 
@@ -108,5 +119,33 @@
         EXPECT_EQ(StandardKanji(c), c) << Hex(c);
 }
 
+// Kanji of the 常用漢字 list are standard forms themselves: these fold neither to a look-alike nor
+// to any third character.
+TEST(VariantKanji, EverydayKanjiPassUnchanged) {
+    const struct {
+        const char* name;
+        char32_t kanji;
+    } cases[] = {
+        {"Cloud", U'雲'},
+        {"Saitama", U'埼'},
+        {"I", U'予'},
+        {"Sign", U'徴'},
+        {"Conquer", U'征'},
+        {"Noodle", U'麺'},
+        {"Face", U'面'},
+        {"Leaf", U'葉'},
+        {"After", U'後'},
+        {"Empress", U'后'},
+        {"Wisteria", U'藤'},
+        {"Rock", U'岩'},
+        {"Between", U'間'},
+        {"Sister", U'妹'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStandard(c.kanji);
+    }
+}
+
 } // namespace
 } // namespace quorrel
